ZizzDhayenn has tests for its step by facing and stick, for its refusal when the player is dead or blocked, and for who counts as inside its volume. Zizzzzzzzzzzz shares those rules but has no such tests, and its leftward step has only a loose bound. HoldAction's trigger handlers are untested, and its release and refusal tests check only one hand. A regression in either class could pass unnoticed. Hold Zizzzzzzzzzzz to the same rules with its own distances, cover entering and leaving HoldAction's volume, and check both hands. Keep every existing check at least as strict.

The tests for ZizzDhayenn carry most of the knowledge about how a handle pull behaves. One table covers facing and stick, a second covers the conditions that refuse a pull, and a third test calls the trigger handlers directly. All of it sits inside the bodies of TEST_F(ZizzDhayennPull, ...), so nothing else can use it. Zizzzzzzzzzzz is declared with the same settings, the same step constants and the same triggers, plus a PlayerRelativeSide and a minimum distance from the centre. It therefore owes the same behaviour.

The weakest present check is the one at the end of the side-flag test. It runs two steps facing left and expects the stone's X to be below -0.07. Two steps of 0.04 give -0.08, which passes. Two steps of 0.036 would give -0.072 and two steps of 0.05 would give -0.10, and both would pass as well. The class declares kStepFacingLeft as 0.04, so I can ask for -0.08 within 1e-4. That is strictly tighter, so no check is lost.

For the shared rules I have two options. I can copy the ZizzDhayenn tests and change the numbers, or I can move their bodies into PullStage and let each suite pass its own rows. Copies would drift apart, and the ordering in these bodies is delicate: one step has to refresh the side flags before anything is measured. I prefer one body with two callers. PullStage is already a template over the pull class, so its members can use pull without knowing which class it is.

Typed tests would be the other way to share. I decide against them because the two classes do not take the same input. Their hold distances differ, and Zizzzzzzzzzzz reads its sides from sides.isLeft and sides.isRight, which the test has to set for each row. Members inherited through a typed fixture would also need this-> throughout, which the present tests avoid. Plain member functions of the fixture keep the tests readable.

The stepping check moves unchanged in substance. It puts the stone and the player back, sets facing and stick, runs one step for the side flags, and then measures four steps. For the ZizzDhayenn row that pulls back facing right, the player still ends at -3.5 and the stone still gains 4 * 0.03 = 0.12. The ZizzDhayenn rows keep their values, so that test checks exactly what it checks now.

The rows for Zizzzzzzzzzzz need different positions, and the reason is easy to miss. Its hold is 2.0 m, so with the handle at -1 the player ends at -3 facing right and at 1 facing left. At a height of -1, the point with X 1 is sqrt(1 + 1), about 1.41 m, from the centre. That is under the 1.5 m limit, so the pull would stall after the first step. At a height of -2 the distance is sqrt(1 + 4), about 2.24 m, which is safely outside. I use -2 in its tables and say why in a comment.

The starting X matters too. A player who starts at -3 facing right already stands where the hold would put him, so the row could not show that the hold works. The two moving rows that face right start at -4 and must end at -3. The row with the stick at rest does start at -3, so it says only that the stone stays still and that the pulling look remains. I accept that limit there.

Refusal is the reverse case: the player must stay where he was put. With Zizzzzzzzzzzz facing right at X -4 and the dead flag set, a refused pull leaves him at -4 and the stone at 0, while a wrongly allowed pull would move him to -3. The row that faces right from the right starts at 3, so a wrong hold would show there as well. I derive the side flags from the sign of the player's X, which makes each of those rows break just one condition.

A table of refusals has its own weakness: it also passes if the setup can never pull at all. Both tables end with the blocked row, where everything except the block allows a pull. After the loop I lower tochhhi, run one step and expect the stone at 0.03. If some other part of the setup were wrong, that check would fail. It costs a few lines and makes the zeros above it meaningful.

The trigger check also becomes shared. It already establishes that a crate changes nothing and that the player's exit clears the inside flag, the held button, the look and the sound before another step runs. I add the return. Coming back in with the button still up must leave the stone where it is, and holding the button again must move it by two steps, 0.06. This follows from the button being let go on exit, and it shows that an exit does not leave the object unusable.

The near-centre test for Zizzzzzzzzzzz says nothing about the sound. After three pulled steps the stone moves 0.03 a step, well above the default movementThreshold of 0.01, so the sound must be playing. Once the delayed release takes effect at 1.5 m it must be silent. I do not check the sound during the wait, because the limit is documented as a step that does nothing at all, and I would rather not fix an audible side effect of that as a requirement.

HoldAction has the same stay and exit contract, but its fixture is separate, with a grip and two hand targets and no side flags. Forcing it into PullStage would need more adapters than it saves, so it gets its own test. A barrel must neither enter nor leave, and the player must do both. After the exit I run one step before I look at the controller, the hand weights and the sound. The header promises that the pull ends on exit, but I have not checked whether the hands are freed inside the handler or in the following step, so I do not pin that down.

The existing HoldAction checks also favour the right hand. The release test reads rightHandWeight and the right goal, although its name speaks of both hands, and the refusal test reads rightHandWeight alone. A release that forgot the left hand would pass today. I add the left weight to both tests and the left goal to the release. In the refusal test I also require the player to stay at -2, because the grip at -0.5 and the 1.3 m hold would otherwise move him to -1.8.

The result has to pass with the pull classes as they stand, since only test code changes. The riskiest new expectations are those for Zizzzzzzzzzzz, because they rest on its declared constants and on the rules that both classes document. Its step code probably shares its shape with that of ZizzDhayenn, but this still has to be confirmed by running the suite. A failure there would deserve a look at the class before anyone relaxes the check.

@@ -56,15 +56,10 @@
     // pulling nor idle.
     bool looks_pulling() const { return animator.controller() == pulling.controller.get() && animator.avatar() == "hero_pull"; }
     bool looks_idle() const { return animator.controller() == idle.controller.get() && animator.avatar() == "hero"; }
-};
-
-using ZizzDhayennPull = PullStage<ZizzDhayenn>;
-
-// The player is held 2.5 m from the handle, behind the way he faces: -1 - 2.5 = -3.5 facing right,
-// -1 + 2.5 = 1.5 facing left. The stone moves 0.03 a step facing right and 0.04 facing left, with
-// the sign of the stick; with the stick at rest only the hold remains.
-TEST_F(ZizzDhayennPull, StepsByFacingAndStickHoldingThePlayerAtTheHandle) {
-    struct Case {
+
+    // The rules both pulls share; the suite of each class runs them with its own distances. Where
+    // the sides come from flags, the test sets the flags first.
+    struct StepCase {
         const char* name;
         bool right;
         Vec3 player;
@@ -72,14 +67,7 @@
         float player_x;   // after the steps
         float stone_dx;   // per physics step
     };
-    const Case cases[] = {
-        {"right, pulling back", true, {-3, -1, 0}, 1, -3.5f, 0.03f},
-        {"right, pushing", true, {-3, -1, 0}, -1, -3.5f, -0.03f},
-        {"right, stick at rest", true, {-3, -1, 0}, 0, -3.5f, 0},
-        {"left, from the right", false, {3, -1, 0}, -1, 1.5f, -0.04f},
-        {"left, pushing", false, {3, -1, 0}, 1, 1.5f, 0.04f},
-    };
-    for (const Case& c : cases) {
+    void expect_steps(const StepCase& c) {
         SCOPED_TRACE(c.name);
         // The case before left the stone displaced and the hero moved to the handle, so both are
         // put back first.
@@ -93,32 +81,18 @@
         const float start = x_of(stone);
         steps(4);
         EXPECT_NEAR(x_of(hero), c.player_x, 1e-4f);
-        // Four steps: 4 * 0.03 = 0.12 for the first case, 4 * -0.04 = -0.16 for the fourth.
         EXPECT_NEAR(x_of(stone) - start, 4 * c.stone_dx, 1e-4f);
         EXPECT_TRUE(looks_pulling());
     }
-}
-
-// Each case breaks one condition of a pull that would otherwise run: the side, the height, the
-// dead flag or the block. The stone is not put back between cases, so one that moved would fail
-// the later cases too.
-TEST_F(ZizzDhayennPull, WrongSideDeadOrBlockedPullsNothing) {
-    struct Case {
+
+    struct RefusedCase {
         const char* name;
         bool right;
         Vec3 player;
         bool dead, blocked;
     };
-    const Case cases[] = {
-        {"facing right from the right", true, {3, -1, 0}, false, false},
-        {"facing left from the left", false, {-3, -1, 0}, false, false},
-        {"above the stone", true, {-3, 1, 0}, false, false},
-        {"dead", true, {-3, -1, 0}, true, false},
-        {"pull blocked", true, {-3, -1, 0}, false, true},
-    };
-    axis(1);
-    hero.transform().set_position({-30, -1, 0});
-    for (const Case& c : cases) {
+    // Expects a stone still at the origin.
+    void expect_refused(const RefusedCase& c) {
         SCOPED_TRACE(c.name);
         hero.transform().set_position(c.player);
         face_right(c.right);
@@ -131,10 +105,85 @@
         pull.playerIsInside = true;
         steps(3);
         EXPECT_FLOAT_EQ(x_of(stone), 0);
-        // The hold at the handle must be refused along with the pull; facing right it would have
-        // put the hero at -3.5.
+        // The hold at the handle must be refused along with the pull.
         EXPECT_FLOAT_EQ(x_of(hero), c.player.x);
     }
+
+    void expect_only_the_player_counts() {
+        Collider& body = hero.add_component<CapsuleCollider>();
+        Object& other = thing("Crate", {-3, -1, 0});
+        Collider& crate = other.add_component<BoxCollider>();
+        // The fixture starts with the player inside; cleared here so that the stay handler has to
+        // set it.
+        pull.playerIsInside = false;
+        pull.on_trigger_stay(crate);
+        EXPECT_FALSE(pull.playerIsInside);
+        pull.on_trigger_stay(body);
+        EXPECT_TRUE(pull.playerIsInside);
+
+        face_right(true);
+        axis(1);
+        steps(3);
+        ASSERT_TRUE(looks_pulling());
+        pull.on_trigger_exit(crate);
+        EXPECT_TRUE(pull.playerIsInside);
+        EXPECT_TRUE(button.isHolding);
+        // Leaving ends the pull inside the handler itself: the inside flag, the held button, the
+        // look and the sound are all checked before another step runs.
+        pull.on_trigger_exit(body);
+        EXPECT_FALSE(pull.playerIsInside);
+        EXPECT_FALSE(button.isHolding);
+        EXPECT_TRUE(looks_idle());
+        EXPECT_FALSE(sound.is_playing());
+        // The stone has been pulled by now, so it is compared with where it stood at the exit, not
+        // with zero. The stick is still at 1, so a pull that went on would show.
+        const float stone_x = x_of(stone);
+        steps(2);
+        EXPECT_FLOAT_EQ(x_of(stone), stone_x);
+        // Coming back in is not enough, since the exit let the button go; holding it again is.
+        pull.on_trigger_stay(body);
+        steps(1);
+        EXPECT_FLOAT_EQ(x_of(stone), stone_x);
+        button.isHolding = true;
+        steps(2);
+        EXPECT_NEAR(x_of(stone), stone_x + 0.06f, 1e-4f);
+    }
+};
+
+using ZizzDhayennPull = PullStage<ZizzDhayenn>;
+
+// The player is held 2.5 m from the handle, behind the way he faces: -1 - 2.5 = -3.5 facing right,
+// -1 + 2.5 = 1.5 facing left. The stone moves 0.03 a step facing right and 0.04 facing left, with
+// the sign of the stick; with the stick at rest only the hold remains.
+TEST_F(ZizzDhayennPull, StepsByFacingAndStickHoldingThePlayerAtTheHandle) {
+    const StepCase cases[] = {
+        {"right, pulling back", true, {-3, -1, 0}, 1, -3.5f, 0.03f},
+        {"right, pushing", true, {-3, -1, 0}, -1, -3.5f, -0.03f},
+        {"right, stick at rest", true, {-3, -1, 0}, 0, -3.5f, 0},
+        {"left, from the right", false, {3, -1, 0}, -1, 1.5f, -0.04f},
+        {"left, pushing", false, {3, -1, 0}, 1, 1.5f, 0.04f},
+    };
+    for (const StepCase& c : cases) expect_steps(c);
+}
+
+// Each case breaks one condition of a pull that would otherwise run: the side, the height, the
+// dead flag or the block. The stone is not put back between cases, so one that moved would fail
+// the later cases too.
+TEST_F(ZizzDhayennPull, WrongSideDeadOrBlockedPullsNothing) {
+    const RefusedCase cases[] = {
+        {"facing right from the right", true, {3, -1, 0}, false, false},
+        {"facing left from the left", false, {-3, -1, 0}, false, false},
+        {"above the stone", true, {-3, 1, 0}, false, false},
+        {"dead", true, {-3, -1, 0}, true, false},
+        {"pull blocked", true, {-3, -1, 0}, false, true},
+    };
+    axis(1);
+    hero.transform().set_position({-30, -1, 0});
+    for (const RefusedCase& c : cases) expect_refused(c);
+    // The block was all that stopped the last case: without it the very next step pulls.
+    block.tochhhi = false;
+    steps(1);
+    EXPECT_NEAR(x_of(stone), 0.03f, 1e-4f);
 }
 
 TEST_F(ZizzDhayennPull, ReleasingRestoresTheIdleLookAndTheSoundFollowsTheMotion) {
@@ -161,36 +210,7 @@
 // hero's own starting point, which leaves its identity as the only thing to tell it from the
 // player.
 TEST_F(ZizzDhayennPull, OnlyThePlayerStaysInOrLeavesTheVolume) {
-    Collider& body = hero.add_component<CapsuleCollider>();
-    Object& other = thing("Crate", {-3, -1, 0});
-    Collider& crate = other.add_component<BoxCollider>();
-    // The fixture starts with the player inside; cleared here so that the stay handler has to set
-    // it.
-    pull.playerIsInside = false;
-    pull.on_trigger_stay(crate);
-    EXPECT_FALSE(pull.playerIsInside);
-    pull.on_trigger_stay(body);
-    EXPECT_TRUE(pull.playerIsInside);
-
-    face_right(true);
-    axis(1);
-    steps(3);
-    ASSERT_TRUE(looks_pulling());
-    pull.on_trigger_exit(crate);
-    EXPECT_TRUE(pull.playerIsInside);
-    EXPECT_TRUE(button.isHolding);
-    // Leaving ends the pull inside the handler itself: the inside flag, the held button, the look
-    // and the sound are all checked before another step runs.
-    pull.on_trigger_exit(body);
-    EXPECT_FALSE(pull.playerIsInside);
-    EXPECT_FALSE(button.isHolding);
-    EXPECT_TRUE(looks_idle());
-    EXPECT_FALSE(sound.is_playing());
-    // The stone has been pulled by now, so it is compared with where it stood at the exit, not
-    // with zero. The stick is still at 1, so a pull that went on would show.
-    const float stone_x = x_of(stone);
-    steps(2);
-    EXPECT_FLOAT_EQ(x_of(stone), stone_x);
+    expect_only_the_player_counts();
 }
 
 // ---------------------------------------------------------------- Zizzzzzzzzzzz
@@ -215,6 +235,7 @@
     steps(3);
     EXPECT_NEAR(x_of(hero), -3.0f, 1e-4f);  // handle X - 2.0
     EXPECT_NEAR(x_of(stone), 0.09f, 1e-4f);
+    EXPECT_TRUE(sound.is_playing());
     ASSERT_TRUE(looks_pulling());
     button.isHolding = false;
     // From the origin this is sqrt(1 + 0.25), about 1.12 m. The release is put off, not lost: the
@@ -226,6 +247,51 @@
     hero.transform().set_position({-1.5f, 0, 0});  // exactly 1.5 m
     steps(1);
     EXPECT_TRUE(looks_idle());
+    EXPECT_FALSE(sound.is_playing());
+}
+
+// The hold is 2.0 m here: -1 - 2 = -3 facing right, -1 + 2 = 1 facing left. The player stands 2 m
+// down, because 1 m down the hold facing left would leave him sqrt(1 + 1), about 1.41 m, from the
+// centre, which is too near to pull.
+TEST_F(NearCentrePull, StepsByFacingAndStickHoldingThePlayerAtTheHandle) {
+    const StepCase cases[] = {
+        {"right, pulling back", true, {-4, -2, 0}, 1, -3.0f, 0.03f},
+        {"right, pushing", true, {-4, -2, 0}, -1, -3.0f, -0.03f},
+        {"right, stick at rest", true, {-3, -2, 0}, 0, -3.0f, 0},
+        {"left, from the right", false, {3, -2, 0}, -1, 1.0f, -0.04f},
+        {"left, pushing", false, {3, -2, 0}, 1, 1.0f, 0.04f},
+    };
+    for (const StepCase& c : cases) {
+        sides.isLeft = c.right;
+        sides.isRight = !c.right;
+        expect_steps(c);
+    }
+}
+
+// On the left the player starts at -4, not at the -3 of the hold, so a hold that was not refused
+// would show.
+TEST_F(NearCentrePull, WrongSideDeadOrBlockedPullsNothing) {
+    const RefusedCase cases[] = {
+        {"facing right from the right", true, {3, -2, 0}, false, false},
+        {"facing left from the left", false, {-4, -2, 0}, false, false},
+        {"dead", true, {-4, -2, 0}, true, false},
+        {"pull blocked", true, {-4, -2, 0}, false, true},
+    };
+    axis(1);
+    for (const RefusedCase& c : cases) {
+        sides.isLeft = c.player.x < 0;
+        sides.isRight = !sides.isLeft;
+        expect_refused(c);
+    }
+    // The block was all that stopped the last case: without it the very next step pulls.
+    block.tochhhi = false;
+    steps(1);
+    EXPECT_NEAR(x_of(stone), 0.03f, 1e-4f);
+}
+
+TEST_F(NearCentrePull, OnlyThePlayerStaysInOrLeavesTheVolume) {
+    sides.isLeft = true;
+    expect_only_the_player_counts();
 }
 
 // The hero stands to the right in both halves, so isRight alone makes the difference between no
@@ -240,8 +306,7 @@
     sides.isRight = true;
     steps(2);
     EXPECT_NEAR(x_of(hero), 1.0f, 1e-4f);  // handle X + 2.0
-    // A loose bound: more than 3.5 cm a step on average over the two steps.
-    EXPECT_LT(x_of(stone), -0.07f);
+    EXPECT_NEAR(x_of(stone), -0.08f, 1e-4f);  // 2 * -0.04
 }
 
 // ---------------------------------------------------------------- HoldAction
@@ -317,7 +382,9 @@
     steps(1);
     EXPECT_EQ(animator.controller(), idle.controller.get());
     EXPECT_FLOAT_EQ(hands.rightHandWeight, 0);
+    EXPECT_FLOAT_EQ(hands.leftHandWeight, 0);
     EXPECT_FLOAT_EQ(animator.ik_goal(IkGoal::RightHand).position_weight, 0);
+    EXPECT_FLOAT_EQ(animator.ik_goal(IkGoal::LeftHand).position_weight, 0);
     // Two pulled steps of 0.05; the step of the release adds nothing.
     EXPECT_NEAR(x_of(crate), 0.10f, 1e-4f);
 }
@@ -341,9 +408,43 @@
         block.tochhhi = c.blocked;
         steps(2);
         EXPECT_FLOAT_EQ(x_of(crate), 0);
+        // The hold would have put the hero at -0.5 - 1.3 = -1.8.
+        EXPECT_FLOAT_EQ(x_of(hero), -2);
         // A refused pull must not take hold of the hands either.
+        EXPECT_FLOAT_EQ(hands.leftHandWeight, 0);
         EXPECT_FLOAT_EQ(hands.rightHandWeight, 0);
     }
+}
+
+// The handlers are called directly. The barrel stands where the hero does, so only its identity
+// tells it from the player.
+TEST_F(HoldPull, OnlyThePlayerStaysInOrLeavesTheVolume) {
+    Collider& body = hero.add_component<CapsuleCollider>();
+    Object& other = thing("Barrel", {-2, 0, 0});
+    Collider& barrel = other.add_component<BoxCollider>();
+    hold.isPlayerInside = false;
+    hold.on_trigger_stay(barrel);
+    EXPECT_FALSE(hold.isPlayerInside);
+    hold.on_trigger_stay(body);
+    EXPECT_TRUE(hold.isPlayerInside);
+
+    axis(1);
+    steps(2);
+    ASSERT_EQ(animator.controller(), pulling.controller.get());
+    hold.on_trigger_exit(barrel);
+    EXPECT_TRUE(hold.isPlayerInside);
+    EXPECT_TRUE(button.isHolding);
+    hold.on_trigger_exit(body);
+    EXPECT_FALSE(hold.isPlayerInside);
+    EXPECT_FALSE(button.isHolding);
+    // The stick is still at 1, so a pull that went on would move the crate.
+    const float crate_x = x_of(crate);
+    steps(1);
+    EXPECT_FLOAT_EQ(x_of(crate), crate_x);
+    EXPECT_EQ(animator.controller(), idle.controller.get());
+    EXPECT_FLOAT_EQ(hands.rightHandWeight, 0);
+    EXPECT_FLOAT_EQ(hands.leftHandWeight, 0);
+    EXPECT_FALSE(sound.is_playing());
 }
 
 // A pulling set the scene left out (no controller, no avatar) is skipped, not
